The disc generator's frame rate and audio rate options take names such as 23.976 and 48k, or the numeric codes. Media tools report the same values in another form: a frame rate as an exact fraction, such as 24000/1001, and a sampling frequency in hertz, such as 48000. Pasting those into the command line is refused today, so people have to translate them by hand. Accept the fraction for each frame rate in the table, and 48000, 96000 and 192000 for the audio rates. The lists in --help and in the refusal message should show these forms next to the names.

attributeCode compares the text with row.name for each row of the table it is given, and that is the only textual form it knows. The header describes the rest of the contract: a code in decimal or 0x hex is also taken, and anything else gives nullopt. A frame rate therefore has to be typed as the rounded name, and a sampling frequency as the short form with a k.

Media tools commonly print neither. They give the frame rate as a fraction, because 23.976 is only a rounding of 24000/1001, and they give the sampling frequency in hertz. Someone who copies 24000/1001 into the frame rate option gets nullopt from attributeCode, because the text is neither a name nor a code, and main.cpp turns that into a UsageError. The text 48000 fails for the audio rate as well: it is a number, but code is a uint8_t, so no row can carry it.

The obvious shortcut is to add rows such as k23_976 with the name "24000/1001" to the existing tables. I don't want that. attributeList walks the same rows, so it would print code 1 twice as if there were two attributes, and ts_import.cpp looks names up in these tables for its messages, so a second row per code could muddle that lookup. AttributeName is declared in the header, so a third member is also out of reach from here. A separate table, private to this source file and keyed by the existing name, leaves the four public tables as they are.

Keying by name also keeps the extra forms tied to the right option without a new parameter. attributeCode asks for the tool's spelling of each row it visits, so "48000" can match only in a table that has a "48k" row. Given to the video format option, the same text matches no row and is still refused. The alternative of parsing the fraction and comparing it with a tolerance would be more general, but it would need a rule for how close is close enough, and the set of rates is small and fixed. Nine literal pairs are easier to check by eye.

The comparison belongs in the loop that already tests the names. The comment there explains that names go before codes because "24" must mean the rate, and "48000" is likewise all digits, so it should be settled at the same point. No accepted input changes its meaning: the fractions contain a slash, so they are not numbers, and the three frequencies are far above what a uint8_t code can hold. One trap is a row without a tool's spelling, for which the lookup returns an empty view. Without a check for that, an empty text would match such a row, so the condition requires a non-empty spelling first.

The combined audio rates, such as "48k/192k", describe two frequencies at once, so there is no single figure in hertz for them. They get no pair in the new table and keep their name and code.

Accepting the forms silently would be half a feature, since main.cpp builds both --help and the refusal message from attributeList. I append the tool's spelling in parentheses after the name where there is one. The frame rate list now begins "1 23.976, 2 24" and will begin "1 23.976 (24000/1001), 2 24 (24/1)". The audio rate list will begin "1 48k (48000)". A row without a second form prints exactly as before, so the header's example "1 480i, 2 576i, ..." still holds. The help lines for the two rates do grow longer, and the header's comment on attributeCode will want a word about these forms when that file is next touched.

A test should pin that "24000/1001" gives 1 and "48000" gives 1 in their own tables, where both give nullopt today. It should also check that "48000" stays refused for video formats, that an empty text stays refused in a table without such spellings, and that "24" still gives code 2 for the frame rate. Comparing the complete frame rate and audio rate lists would cover the parentheses and the combined rates that go without them.

@@ -12,6 +12,40 @@
 namespace fr = bdmv::frame_rate;
 namespace af = bdmv::audio_format;
 namespace ar = bdmv::audio_rate;
+
+namespace {
+
+// The form in which media tools print a value: a frame rate as an exact fraction, a sampling
+// frequency in hertz.
+struct ToolSpelling {
+    std::string_view name;
+    std::string_view spelling;
+};
+
+// Keyed by the names of the tables below, none of which stands in two tables. The combined
+// sampling frequencies have no single figure in hertz and so no row here.
+constexpr ToolSpelling toolSpellings[] = {{"23.976", "24000/1001"},
+                                          {"24", "24/1"},
+                                          {"25", "25/1"},
+                                          {"29.97", "30000/1001"},
+                                          {"50", "50/1"},
+                                          {"59.94", "60000/1001"},
+                                          {"48k", "48000"},
+                                          {"96k", "96000"},
+                                          {"192k", "192000"}};
+
+// Empty for a name that tools have no other form for.
+std::string_view toolSpelling(std::string_view name)
+{
+    for (const auto &row : toolSpellings) {
+        if (row.name == name) {
+            return row.spelling;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 const std::vector<AttributeName> &videoFormatNames()
 {
@@ -51,9 +85,11 @@
 std::optional<uint8_t> attributeCode(const std::vector<AttributeName> &table, std::string_view text)
 {
     // Names go first because some look like numbers: in the frame rate table "24" has to mean the
-    // rate, not code 24.
+    // rate, not code 24. The tools' spellings are tried along with them, as "48000" is all digits too.
     for (const auto &row : table) {
-        if (text == row.name) {
+        const std::string_view spelling = toolSpelling(row.name);
+        // Without the check for empty, an empty text would match a row that has no such spelling.
+        if (text == row.name || (!spelling.empty() && text == spelling)) {
             return row.code;
         }
     }
@@ -86,6 +122,12 @@
     for (const auto &row : table) {
         // to_string is needed because a uint8_t would be appended as a character, not as digits.
         text += (text.empty() ? "" : ", ") + std::to_string(row.code) + " " + row.name;
+        const std::string_view spelling = toolSpelling(row.name);
+        if (!spelling.empty()) {
+            text += " (";
+            text += spelling;
+            text += ")";
+        }
     }
     return text;
 }
